Some signalling menu tests do not prove that each scripted key had its own effect. In the Esc cases, a key meant to open a screen can be ignored or refused, and the Esc after it still ends the menu with the expected result, so the case passes without reaching the depth it names. In the test of keys without a screen, the bells are counted only at the end, so one silent key and one that rings twice cancel out. Make both tests fail at the key that misbehaves, including on the way in through the Change menu.

The Esc test queues the keys of a case with `script_keys` and looks only at what `run_menu` and `run_change_menu` return. The result is `RESULT_ESCAPE` whether Esc arrives on the screen the case names or on one above it, because Esc ends the menu from either place. The intermediate keys are therefore never verified, although they are what distinguishes one case from another. The check in `run` that no keys are left over does not help, since an ignored key is still consumed.

Take the case "Esc in the menu's help", whose keys are F1 and Esc. Suppose F1 stops opening the help. Under the present lines F1 is read, nothing happens, Esc ends the menu, the result is `RESULT_ESCAPE` and the case passes. With the new check, F1 records the menu's screen text before it is delivered. When the menu waits again, Esc finds the same text and the case fails with the screen printed. If F1 is refused instead, the text does change, because the refusal appears on the status line, so comparing the text alone is not enough. The status line has to be checked for `Not a Valid Entry.` as well.

The route through the Change menu has the same weakness one level higher. If F4 does nothing there, the keys after it act on the Change menu itself, and for the keys of "Esc on the menu" the result is still `RESULT_ESCAPE`. I therefore want F4 to be part of the checked sequence and not a key queued on its own in front of it. Both routes then follow the same rule, and a second trace tells me which of them failed.

I considered giving each case the exact title that Esc should meet. That would be stricter about which screen opened, but it would need a title for the singletone screen's help, and for every screen once the Change menu is started with an empty prefix. I would have to confirm those titles first. The rule that each key must change the screen without being refused needs no such knowledge and addresses exactly the false pass. It does not identify a wrong screen, and I accept that limit here.

The check has to run when the program waits for the next key, because only then is the effect of the previous key on the screen. `then` does that already, so the helper queues every key through it. The first key has nothing before it, so the remembered text starts out empty and any drawn screen differs from it. The helper clears that text each time it queues a sequence, which keeps the direct run from influencing the run through the Change menu. The helper also relies on every key before Esc opening something, so I state that beside the `keys` member.

The test of keys without a screen has a related problem. Each check reads `Not a Valid Entry.` from the status line, but the message may simply be left over from the key before. Only the total of `bells + 5` at the end would reveal a silent key, and it does not say which key was silent. If F5 rings nothing and F6 rings twice, the total is still 5 and the test passes.

Comparing the bell count at every wait closes that gap. The check queued with F5 expects `bells + 1`, for F4, the one queued with F6 expects `bells + 2`, and the one queued with F10 expects `bells + 5`. In the example above, the check queued with F6 finds `bells + 1` where it wants `bells + 2` and fails there, which points at F5. The starting count must be read before the checks are queued, because they capture it. Queueing keys should ring nothing, so reading it earlier does not change its value. The final total stays, as it also covers F10.

The refusal text is now needed in two places, so it becomes a constant beside the other message texts. No existing expectation is removed or relaxed.

@@ -19,6 +19,9 @@
 constexpr const char* SIGNALLING_IN_USE =
     "DIGITAL SIGNALLING (SIGNALLING TYPE) must be disabled before";
 constexpr const char* SINGLETONE_IN_USE = "SINGLETONE must be disabled before";
+
+// The status line after a key that the screen does not take.
+constexpr const char* KEY_REFUSED = "Not a Valid Entry.";
 
 class SignallingMenuTest : public EditingTest {
 protected:
@@ -27,6 +30,25 @@
     int run_menu() {
         return run([] { return run_signalling_menu("CHANGE"); });
     }
+
+    // Queues keys that lead down through the screens. Before each key is delivered, it is checked
+    // that the key before it opened something: the screen has changed, and not merely by a refusal
+    // on the status line.
+    void script_way_down(const std::vector<int>& keys) {
+        // Empty, so the first key finds any drawn screen different.
+        screen_before.clear();
+        for (int k : keys) {
+            then(k, [this] {
+                const std::string screen = screen_text();
+                EXPECT_NE(status_line(), KEY_REFUSED);
+                EXPECT_TRUE(screen != screen_before) << "the last key did nothing:\n" << screen;
+                screen_before = screen;
+            });
+        }
+    }
+
+    // What the last key of script_way_down met.
+    std::string screen_before;
 };
 
 TEST_F(SignallingMenuTest, LayoutOnTheSimulatedRadio) {
@@ -145,17 +167,21 @@
 }
 
 TEST_F(SignallingMenuTest, KeysWithoutAScreenAreRefusedOnTheStatusLine) {
+    const long bells = platform::bell_count();
     // Each key is checked when the menu waits for the next one.
     script_keys({key::F4});
+    long refused = 0;
     for (int k : {key::F5, key::F6, key::F9, int('x'), key::F10}) {
+        ++refused;
         // Each check sees the effect of the key before it: F5's sees F4 refused, and F10's sees
-        // 'x' refused. F10 itself then leaves the menu.
-        then(k, [] {
-            EXPECT_EQ(status_line(), "Not a Valid Entry.");
+        // 'x' refused. F10 itself then leaves the menu. The message may be left from an earlier
+        // key, so the bell has to show that this one was refused too.
+        then(k, [bells, refused] {
+            EXPECT_EQ(platform::bell_count(), bells + refused);
+            EXPECT_EQ(status_line(), KEY_REFUSED);
             EXPECT_EQ(title_text(), "CHANGE/SIGNALLING");
         });
     }
-    const long bells = platform::bell_count();
     EXPECT_EQ(run_menu(), RESULT_OK);
     // One bell for each of F4, F5, F6, F9 and 'x'. The count is compared with its value before the
     // run, so earlier bells do not matter.
@@ -181,6 +207,7 @@
 TEST_F(SignallingMenuTest, EscFromAnyDepthEndsTheMenuAndTheChangeMenu) {
     struct Case {
         const char* what;
+        // Esc comes last; each key before it has to open a screen.
         std::vector<int> keys;
     } cases[] = {
         {"Esc on the menu", {key::ESC}},
@@ -191,14 +218,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_headless();
-        for (int k : c.keys) script_keys({k});
+        script_way_down(c.keys);
         EXPECT_EQ(run_menu(), RESULT_ESCAPE);
         // The same from the Change menu's F4: straight through it.
+        SCOPED_TRACE("through the Change menu");
         start_headless();
         // F4 opens the signalling menu from the Change menu. Nothing is scripted after the case's
         // Esc, so the Change menu has to end without a key of its own.
-        script_keys({key::F4});
-        for (int k : c.keys) script_keys({k});
+        std::vector<int> from_change{key::F4};
+        from_change.insert(from_change.end(), c.keys.begin(), c.keys.end());
+        script_way_down(from_change);
         EXPECT_EQ(run([] { return run_change_menu(""); }), RESULT_ESCAPE);
     }
 }
